The worker tests that wait for the query worker to take up a datagram spin without a time limit. If the worker ends early or gets stuck, the run hangs and says nothing about why. Such a wait should end after a bounded time, with a failure that shows what was queued and traced. The wait for the answer worker's timeout line should also say when its time ran out.

UntilNextQueryHas peeks at the head of apps_socket and loops until recv returns the requested length. Its own comment says that the loop has no time limit. The length only changes when the query worker takes a datagram, so the helper depends on the code under test making progress. If that worker returns early, or blocks before it receives, the loop condition never becomes false. The run then hangs without a failure message, which is the least helpful way for a test to go wrong.

The other wait, for the "(line:235)" trace line, already stops after 60 seconds. However, it leaves the loop silently, and only the EXPECT_EQ on trace reports a problem. A reader sees a mismatch, but has to work out whether the line was late or came with different text. I want both waits to use the same limit and to state when it has passed, so I put the 60 seconds into one constant of the fixture.

In the helper I report the requested length, the length last seen and the trace so far. The trace matters because a worker that gives up usually writes a line about it, and that line is probably the quickest explanation. Trace() flushes and is not a const member, so the helper can no longer be const. It also consumes what it returns, so later checks in the same test do not see that text again. This only happens once the test has already failed. I use ADD_FAILURE rather than a fatal assertion in the second wait, because answer_thread is running there. Returning from the test body would destroy a joinable std::thread, which calls std::terminate and would hide the message. The helper also returns normally after its failure, so its caller can carry on to its joins. A worker that is truly stuck can still block a later join, but by then the failure has been recorded.

Suppose a 19-byte query stays at the head while the helper is called with 0. Today recv returns 19 on every pass, 19 != 0 holds, and the loop spins forever. With the limit, the test fails after 60 seconds and reports length 19 where 0 was expected, together with the trace. If nothing is queued, the reported length is -1. In the second wait, suppose that no trace arrives at all. Today the only report is that an empty string differs from the expected line. Now a separate failure first says that no timeout line came within 60 seconds, and the EXPECT_EQ still shows the empty text.

When the workers behave, nothing changes in what is checked: both loops leave on the same conditions as before, and the EXPECT_EQ on trace keeps its exact expected text. In both loops the awaited condition is tested before the clock, so a result that is there on the last pass still counts. The new failures only appear when a worker misbehaves, so I add no test that would have to sit through the full limit.

@@ -24,13 +24,26 @@
 // The bodies of the threads, run on the test's own thread until they end.
 class Workers : public ProxyTest {
  protected:
-  // Waits until the query that waits to be taken up is one of this length.
-  void UntilNextQueryHas(ssize_t length) const {
+  // How long a test waits for a worker before it reports that the worker did not get there.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Waits until the query that waits to be taken up is one of this length. Past the limit the test
+  // fails with what is queued and traced instead, and goes on, so that it can join its threads.
+  void UntilNextQueryHas(ssize_t length) {
     // MSG_PEEK leaves the datagram queued, and MSG_TRUNC asks for its real length rather than the
-    // one byte copied. MSG_DONTWAIT gives -1 while nothing is queued. The loop spins, with no time
-    // limit, until the head has the given length.
+    // one byte copied. MSG_DONTWAIT gives -1 while nothing is queued. The loop spins until the head
+    // has the given length or the limit has passed.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     char byte = 0;
-    while (recv(apps_socket, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT) != length) {
+    ssize_t queued = 0;
+    while ((queued = recv(apps_socket, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT)) != length) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "after " << kWaitLimit.count() << " seconds the next query has length "
+                      << queued << " (-1: none to be read), expected " << length
+                      << "; trace so far:\n"
+                      << Trace();
+        return;
+      }
       std::this_thread::yield();
     }
   }
@@ -230,10 +243,15 @@
     UntilNextQueryHas(0);  // the first is taken, and its worker comes no further than the table
     system_calls::Substitute(Call::kSelect, {{0}});
     answer_thread = std::thread(thread_answer, nullptr);
-    // The 60-second bound keeps the test from hanging if the timeout line never shows up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (trace.find("(line:235)") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
+    // The limit keeps this loop from hanging if the timeout line never shows up. The test goes on
+    // after the failure, because the threads still have to be joined.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (trace.find("(line:235)") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no timeout line from the answer worker within " << kWaitLimit.count()
+                      << " seconds";
+        break;
+      }
       trace += Trace();
       std::this_thread::yield();
     }
